In the 离场/在场 window, a long tag list is hard to control. The cashier cannot see how many tags are ticked, must change ticks one by one, and cannot take a wrong entry off the list. A typed tag may land out of sight, and after a refusal the cashier must hunt for the tag it names.

Show the ticked and total counts, and offer 全选 and 全不选 buttons. Let the Delete key remove the current entry. Bring a typed tag's entry into view as the current one. Do the same for a refused tag, with the keyboard on the list. Message texts stay the same.

The window keeps its working state in `List1`, where each entry is a tag with a tick box, and `tickedTags` returns the texts of the ticked entries. That is enough for three or four tags. With thirty, the cashier has no figure to compare with the tags on the counter, and the first sign of a missing or surplus tag comes after the marking, if it comes at all.

Correcting the list is just as thin. The comment in `tickedTags` says that unticking is how a tag is withdrawn, and that an unticked entry stays in the list. A tag added by mistake therefore remains between the good ones. Changing every tick means clicking every entry.

The refusal is the most awkward case. `MarkTags` refuses the whole list because of one tag, and the present branch shows `refused->message()` and returns. The message names the tag, but the window does nothing with that knowledge. The cashier has to remember the tag, scroll through `List1` and find it before trying again. `MarkRefusal` already carries `handCode`, so the dialog can do the finding.

Take A01, A02 and A03, all ticked, to be marked as left when A02 has already left. Today the box about A02 closes and the list looks exactly as before. With the new lines, A02 becomes the current entry, is scrolled into view, and `List1` gets the focus. One press of Delete removes it, the label goes from "已选 3 / 共 3" to "已选 2 / 共 2", and the next confirmation passes A01 and A03.

Typing has a smaller version of the same problem. A new entry is appended at the end, and nothing here scrolls to it, so in a full list it can land below the visible part. The same holds for an entry that is ticked again in its old place. Suppose A01 is at the top, unticked, and the cashier types it again while looking at the bottom. Today the tick returns out of sight. Now A01 is made current and scrolled to, and `setCheckState` ticks it as before.

Both paths need to find the entry of a tag, so I move that search out of `Command1_Click` into a file-local helper, `EntryOfTag`. The loop there does two jobs at once, searching and handling the match. With the search separate, the handling reads as a plain `if`, and its body stays as it stands but for a first step that brings the entry into view. The comparison remains an exact one on the stored form, because that is the text the entries hold. A second helper, `ShowEntry`, makes an entry current and scrolls to it.

I keep the helpers and the new widgets local to this source file rather than adding members to the class. Nothing outside the constructor needs the count label or the two tick buttons, since their behaviour is fully described by connections. Object names are enough for a test to reach them with `findChild`. The class interface stays as it is, which matters because the window's test calls `Confirm` directly.

The count is derived, never stored. I considered updating it by hand in `Command1_Click` and after each removal, but the cashier also ticks with the mouse, and that path has no handler here. Listening to `itemChanged` covers mouse, code and the tick buttons alike. A new entry gets its tick right after insertion, which is a change too, so only removal needs a second signal, `rowsRemoved`. The label is the context object of both connections, so they end with it when the dialog's children are destroyed.

Setting all ticks makes the label recount once per changed entry. For a list typed by hand that cost is negligible, and blocking signals would mean remembering to refresh the label afterwards. On an empty list both buttons simply change no tick. After either button the focus goes back to `Text1`, so the cashier can go on typing. A useful sequence is 全不选 followed by typing the few tags wanted, since each typed tag ticks its old entry again.

The new buttons must not disturb Enter. A push button in a dialog can become its default, so I turn `autoDefault` off for both, and I pass them to `PressOnEnter` so that Enter on a focused button still presses it. That function is documented as safe to call again for further buttons, so the later call for the existing ones can stay. The buttons are created between `List1` and `Command2`, which by creation order puts them there in the tab sequence as two extra stops.

Delete goes into the existing `eventFilter`, with the filter installed on `List1` too. A subclass of `QListWidget` would be more code for one key. The filter acts only for `List1`, so Delete in the entry box keeps its normal meaning. Holding the key down could empty the list, so an auto-repeated press is swallowed without removing anything. With no current entry, `currentRow` is -1, `takeItem` returns null, and deleting null is harmless. I ask no question first, because nothing has been written and the tag can be typed again. A tooltip on the list tells the cashier about the key.

Moving the focus after a refusal is a deliberate visible difference. Leaving it where it was would make the cashier click the list before Delete could work. It happens only once the box is closed and only when the entry is found. `handCode` is probably the same text that was passed in, since the tags go to `MarkTags` in stored form. If it ever differed, the window would behave as it does today. The ticks are left alone, because a refusal should not quietly change what the cashier chose.

The other things to settle are small. The comment in `tickedTags` has to say that Delete is now a second way to withdraw a tag. The new row takes some height, and `List1`, added with a stretch factor of 1, is probably what gives it up. The question and every message box keep their texts, so I put the count in a label rather than into the confirmation prompt, where tests may compare the wording.

Tests should pin the label after adding, unticking and removing, for instance "已选 1 / 共 2" with one of two entries unticked. They should check that 全选 and 全不选 change what `tickedTags` returns, and that Delete sent to `List1` removes just the current entry, while an auto-repeated press removes none. For a refusal, the refused tag should be the current entry with every tick unchanged. Finally, retyping an unticked tag should still give one entry, and retyping a ticked one should still report the duplicate.

@@ -29,6 +29,32 @@
 
 namespace handtags {
 
+namespace {
+
+// The entry of `tag`, null when the list has none. A tag has at most one entry, so the first match
+// is the only one.
+QListWidgetItem* EntryOfTag(const QListWidget* list, const QString& tag)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == tag) return list->item(i);
+    return nullptr;
+}
+
+// Makes the entry the current one and scrolls to it, so that it is seen in a list longer than its
+// box and is the one the Delete key takes off.
+void ShowEntry(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+void SetAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+} // namespace
+
 frmHandSR_Leave::frmHandSR_Leave(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmHandSR_Leave"));
@@ -64,6 +90,37 @@
     listFont.setBold(true);
     List1->setFont(listFont);
     List1->setStyleSheet(QStringLiteral("QListWidget { color: blue; }"));
+    List1->setToolTip(QStringLiteral("按 Delete 键移除当前手牌"));
+    List1->installEventFilter(this);
+
+    // The number of ticked tags, to compare with the tags on the counter before confirming. It is
+    // counted afresh at every change of an entry, whether the mouse, a typed tag or a button made
+    // it. An added entry is given its tick at once, which is such a change; a removed one is not.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("TickedCount"));
+    const auto showCount = [this, ticked] {
+        ticked->setText(QStringLiteral("已选 %1 / 共 %2").arg(tickedTags().size()).arg(List1->count()));
+    };
+    connect(List1, &QListWidget::itemChanged, ticked, showCount);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, ticked, showCount);
+    showCount();
+
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    auto* tickNone = new QPushButton(QStringLiteral("全不选"), this);
+    tickNone->setObjectName(QStringLiteral("TickNone"));
+    // No auto-default here either, for the reason given at Command1.
+    for (QPushButton* b : {tickAll, tickNone}) b->setAutoDefault(false);
+    PressOnEnter(this, {tickAll, tickNone});
+    // The focus goes back to the entry box, where the cashier types the next tag.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(List1, Qt::Checked);
+        Text1->setFocus();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        SetAllTicks(List1, Qt::Unchecked);
+        Text1->setFocus();
+    });
 
     Command2[0] = new QPushButton(QStringLiteral("确认操作"), this);
     Command2[0]->setObjectName(QStringLiteral("Command2_0"));
@@ -86,6 +143,11 @@
     options->addStretch(1);
     root->addLayout(options);
     root->addWidget(List1, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(ticked, 1);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    root->addLayout(ticks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command2[0]);
@@ -135,6 +197,16 @@
             }
         }
     }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Delete) {
+            // Takes the current entry off the list without asking: nothing is written yet, and the
+            // tag can be typed again. A key held down takes off one entry, not the whole list.
+            // With no current entry takeItem gives null.
+            if (!pressed->isAutoRepeat()) delete List1->takeItem(List1->currentRow());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -162,12 +234,11 @@
     }
     // The tag in its stored form, so that one tag typed in two letter cases
     // gives one entry.
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem* item = List1->item(i);
-        // A new entry is appended only after this loop finds no match, so a tag has at most one
-        // entry and the first match settles the case. For example, A01 added, unticked and typed
-        // again is ticked in its old place, while typing it once more is reported as a duplicate.
-        if (item->text() != tag) continue;
+    if (QListWidgetItem* item = EntryOfTag(List1, tag)) {
+        // A new entry is appended only when the tag has none yet, so a tag never gets a second one.
+        // For example, A01 added, unticked and typed again is ticked in its old place, while typing
+        // it once more is reported as a duplicate. Either way its entry is brought into view.
+        ShowEntry(List1, item);
         if (item->checkState() == Qt::Checked) {
             box::MsgBox(QStringLiteral("该手牌号已选择，不可重复选择"), box::vbInformation, windowTitle());
             refocusText();
@@ -183,14 +254,16 @@
     // Setting a state is what gives the entry its tick box. Without it checkState would read as
     // unchecked, and tickedTags would leave the new tag out.
     item->setCheckState(Qt::Checked);
+    ShowEntry(List1, item);
     Text1->clear();
     Text1->setFocus();
 }
 
 QStringList frmHandSR_Leave::tickedTags() const
 {
-    // Unticked entries stay in the list but are passed over, so unticking is how a tag is
-    // withdrawn.
+    // Unticked entries stay in the list but are passed over, so unticking withdraws a tag and
+    // keeps its entry for later. The Delete key (eventFilter) withdraws it together with its
+    // entry.
     QStringList tags;
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->checkState() == Qt::Checked) tags << List1->item(i)->text();
@@ -219,6 +292,13 @@
         // result means the marking went through, and control falls to accept below.
         if (const auto refused = MarkTags(db::AdoConn(), tags, leaving ? MarkKind::Left : MarkKind::Back, CurUserCode)) {
             box::MsgBox(refused->message(), box::vbInformation, QStringLiteral("手牌发放"));
+            // One tag stands in the way of the whole list. Its entry is shown with the keyboard on
+            // the list, so that Delete takes it off and the others can be confirmed again. The
+            // ticks stay as the cashier set them.
+            if (QListWidgetItem* item = EntryOfTag(List1, refused->handCode)) {
+                ShowEntry(List1, item);
+                List1->setFocus();
+            }
             return;
         }
     } catch (const db::DbError& e) {
